The signal tests try most ways of ending the program with just one signal. The unread file, the failed-save message and the signal after the save see only SIGTERM, the open sheet too, and two quick signals come in only two orders. The desktop's request to save ends with the child being killed, although a real logout goes on to send a signal. Cover SIGTERM, SIGHUP and SIGINT in these situations, including the signal that follows the desktop's request, and check that a quit cut short after its save has kept the settings. Nothing checked today may be lost.

TallymoorApp promises one behaviour for three signals: SIGTERM, SIGHUP and SIGINT quit the program as its Quit item does, and one that repeats is held back until the quit has tried to save, for at most 3 s. The tests I am changing are the ones that hold the program to that promise, so I start from which signal each of them actually sends.

The answer is uneven. aSignalQuitsAsTheQuitItemDoes has a row for each signal with the step "nothing more", but only SIGTERM with "a sheet open". The unread file test, the failed save's message test and the test of a signal after the quit's save all have SIGTERM written into them. The back-to-back test knows SIGHUP SIGHUP and SIGTERM SIGHUP and no other order. If the program treated a hangup differently while a dialog is open, none of these would notice.

The desktop test has another kind of gap. It waits for SavedLine, notes whether the child still runs, reads the settings, and then calls child.kill(). That shows the save happened and the program survived it, but a logout does not stop there: after the request to save, the session ends its programs with a signal. Whether a program that has just saved for the desktop still quits cleanly on its first signal is exactly what the user meets, and the test throws the child away before that moment.

The test of a signal after the quit's save has a comment saying that nothing is lost by ending at once, yet it checks only that the child ends with CrashExit. It never writes a preferences file that keeps the value and the banks, and never looks at what is left. I can make the comment a check: prepare the file with writeKeepingValueAndBanks, and compare valueAndBankIn with ValueAndBank after the second signal. This follows from the documented rule, because a repeated signal may end the program this early only when the save has already been tried.

The smallest approach would be to add _data functions and leave the bodies alone. I decide against that because the bodies I have to touch all open with the same block: a QTemporaryDir, a QProcess, a QByteArray for the output, a start without a bus, and a wait for a line. One of them spells out startChild by itself just to keep the standard error readable. Gathering this in a small class, WaitingChild, leaves each test with its own situation and its own checks.

WaitingChild owns the home folder, the process and the output read so far. The order of the members matters: home is declared before process, so the process is destroyed first, and a child that still runs after a failed check is killed before its folder is removed. The local variables have that order today, and I keep it. This also lets the desktop test check things as they come, where it now collects them in saved, running and held so that it can kill the child before any QVERIFY2 returns.

I do not put the exit checks into the class. A helper that returned one bool for "ended normally with code 0" would hide which of the two was wrong, and a failed QCOMPARE ends the test only when it stands in the test function. So exitStatus and exitCode stay as separate comparisons wherever they are compared now.

Sending a signal deserves some care. The tests pass child.processId() straight to kill, and QProcess gives 0 for a process that is known to have ended. For kill, process 0 means the caller's whole process group, so a child that died early could take the test program down with it instead of producing a failed check. The class's send returns false for such a number, and the test then fails at that line. I move sendBackToBack into the class so that it sends through the same guard. It still waits, for at most 2000 ms, until the first signal is no longer pending before it sends the second.

For the rows I want one list of the three signals with their names, and a function that adds one row for each. The first test needs a second column, so it loops over the list itself and keeps its row names: "SIGTERM" and "SIGTERM with a sheet open" stay what they are, which matters to anyone who runs a single row by name. The loop adds "SIGHUP with a sheet open" and "SIGINT with a sheet open".

The back-to-back test takes every ordered pair from the same list, nine rows instead of two. I keep its checks as they are: the child ends, and the settings hold the value. I cannot ask for NormalExit there, because the second signal may arrive after the save has been tried and then rightly ends the program at once. Either ending is correct, and only lost settings are wrong.

Two tests keep their single signal on purpose. The ignored signal is about nohup, which concerns SIGHUP, and I do not want to claim the same for SIGINT without checking how the program installs its handlers. The program that does not answer is about a repeated Ctrl+C, and it has to wait until 3200 ms after the first signal, so more rows there would mostly buy waiting time. Both only move to the new class, with their signals, waits and limits unchanged.

As a concrete case, take SIGHUP while the donation sheet is open. Under the present data no row combines the two, so nothing is checked. With the new rows the child types 42, adds it to bank 3, opens the sheet and says "ready"; after the hangup it has to end within 10000 ms with NormalExit and code 0, and the file has to give "display 42", "bank 3 42" and "bank 3 shown 1". For the desktop's request, today's run stops at the kill. The new run compares the same three texts after the save, sends the row's signal, and compares them again once the program has quit by itself.

The unread file test needs the child's standard error, while the others forward it so that it shows up in the test log. I let the class forward by default and have this one test switch the process back to SeparateChannels before it starts. Its checks of the message, the size of 33 * 1024 * 1024 and the modification time stay, and now run for each of the three signals.

The price is run time: these tests go from 12 child runs to 29. The added ones have no fixed waits of their own apart from the start-up, so I find that acceptable for a promise about the user's settings. The point to watch on the first run is the desktop test's ending, since it relies on a save for the desktop not counting as a quit already under way. The description of SaveForTheDesktop says that the program goes on, so a crash exit there would be a real fault and not a test that asks too much.

@@ -201,15 +201,6 @@
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
-// Starts the child as startChild does, with no bus to find and waiting as
-// `step` says; true once it has started.
-bool startWithoutBus(QProcess& child, const QTemporaryDir& home, const QByteArray& step)
-{
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startChild(child, home, home.filePath("no-bus"), false, step);
-    return child.waitForStarted();
-}
-
 // Writes a preferences file into home's settings folder, as the program
 // does, with the settings that `fill` sets; returns its path.
 QString writeSettings(const QTemporaryDir& home, const std::function<void()>& fill)
@@ -279,18 +270,6 @@
     return false;
 }
 
-// Sends `second` as soon as the process has taken `first`, as a closed
-// terminal's two hangups come: a signal sent while the same one still waits
-// would merge with it.
-void sendBackToBack(qint64 pid, int first, int second)
-{
-    ::kill(pid, first);
-    QDeadlineTimer taken(2000);
-    while (pending(pid, first) && !taken.hasExpired()) {
-    }
-    ::kill(pid, second);
-}
-
 // A file in place of the preferences file that the program refuses to write
 // over, as one too large to have been read at the start; sparse, so it takes
 // no room.
@@ -309,6 +288,69 @@
     child.kill();
     child.waitForFinished();
     return false;
+}
+
+// The program's own start-up in a child that waits as `step` says, in a home
+// of its own and with no bus to find. The home outlives the process, which is
+// killed with this object if it still runs.
+class WaitingChild {
+public:
+    explicit WaitingChild(const QByteArray& step) : step(step)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts the child and waits until it has said `line`.
+    bool startUntil(const QByteArray& line)
+    {
+        startChild(process, home, home.filePath("no-bus"), false, step);
+        return process.waitForStarted() && says(line);
+    }
+    bool says(const QByteArray& line) { return waitForLine(process, output, line); }
+    bool ends(int ms) { return endsWithin(process, ms); }
+
+    // False once the child is known to have ended: its process number is then
+    // 0, which kill() takes for the process group of this test program.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    // Sends `second` as soon as the child has taken `first`, as a closed
+    // terminal's two hangups come: a signal sent while the same one still
+    // waits would merge with it.
+    bool sendBackToBack(int first, int second)
+    {
+        if (!send(first))
+            return false;
+        QDeadlineTimer taken(2000);
+        while (pending(process.processId(), first) && !taken.hasExpired()) {
+        }
+        return send(second);
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    // What the child has said so far.
+    QByteArray output;
+
+private:
+    const QByteArray step;
+};
+
+// The signals that quit the program, each in the same way.
+const std::pair<const char*, int> QuitSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The rows of a test that runs once with each of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const auto& [name, number] : QuitSignals)
+        QTest::newRow(name) << number;
 }
 
 }
@@ -398,52 +440,52 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("step");
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray("nothing more");
-        QTest::newRow("SIGHUP") << SIGHUP << QByteArray("nothing more");
-        QTest::newRow("SIGINT") << SIGINT << QByteArray("nothing more");
-        QTest::newRow("SIGTERM with a sheet open") << SIGTERM << QByteArray("a sheet open");
+        for (const auto& [name, number] : QuitSignals) {
+            QTest::newRow(name) << number << QByteArray("nothing more");
+            QTest::addRow("%s with a sheet open", name) << number << QByteArray("a sheet open");
+        }
     }
     void aSignalQuitsAsTheQuitItemDoes()
     {
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, step);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString prefsFile = writeKeepingValueAndBanks(home);
+        WaitingChild child(step);
+        QVERIFY(child.home.isValid());
+        const QString prefsFile = writeKeepingValueAndBanks(child.home);
         QVERIFY(!prefsFile.isEmpty());
 
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, step));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
-        QCOMPARE(::kill(child.processId(), signalNumber), 0);
-        QVERIFY2(endsWithin(child, 10000), "the program did not end after the signal");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.ends(10000), "the program did not end after the signal");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
 
         QCOMPARE(valueAndBankIn(prefsFile), ValueAndBank);
     }
 
     // This quit asks nothing: a file that could not be read at the start
     // is left as it is, and the reason goes to the standard error.
+    void aSignalQuitLeavesAnUnreadFileAndSaysSo_data()
+    {
+        addSignalRows();
+    }
     void aSignalQuitLeavesAnUnreadFileAndSaysSo()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QFETCH(int, signalNumber);
+        WaitingChild child("nothing more");
+        QVERIFY(child.home.isValid());
         QFile file;
-        QVERIFY(putAnUnreadFile(home, file));
+        QVERIFY(putAnUnreadFile(child.home, file));
         file.close();
         const QDateTime written = QFileInfo(file).lastModified();
 
-        QProcess child;
-        startChild(child, home, home.filePath("no-bus"), false, "nothing more");
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
-        QCOMPARE(::kill(child.processId(), SIGTERM), 0);
-        QVERIFY2(endsWithin(child, 10000), "the program did not end after the signal");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // Its standard error is read here, not passed on.
+        child.process.setProcessChannelMode(QProcess::SeparateChannels);
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.ends(10000), "the program did not end after the signal");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromLocal8Bit(child.process.readAllStandardError());
         QVERIFY2(errors.contains("The settings could not be saved to the file \"" + file.fileName()
                                  + "\": It was not read when the program started"),
                  qPrintable(errors));
@@ -454,35 +496,37 @@
     // Started with SIGHUP ignored (by nohup), the program outlives its terminal.
     void aSignalIgnoredAtTheStartStaysIgnored()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess child;
-        child.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-        QVERIFY(startWithoutBus(child, home, "nothing more"));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
+        WaitingChild child("nothing more");
+        QVERIFY(child.home.isValid());
+        child.process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
         // Had the first quit the program, the second would end it at once.
-        QCOMPARE(::kill(child.processId(), SIGHUP), 0);
-        QCOMPARE(::kill(child.processId(), SIGTERM), 0);
-        QVERIFY2(endsWithin(child, 10000), "the program did not end after SIGTERM");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.send(SIGHUP));
+        QVERIFY(child.send(SIGTERM));
+        QVERIFY2(child.ends(10000), "the program did not end after SIGTERM");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
     }
 
     // Once the settings are saved, nothing is lost by ending at once.
+    void aSignalAfterTheQuitsSaveEndsTheProgramAtOnce_data()
+    {
+        addSignalRows();
+    }
     void aSignalAfterTheQuitsSaveEndsTheProgramAtOnce()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, "a slow quit"));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
-        QCOMPARE(::kill(child.processId(), SIGTERM), 0);
-        QVERIFY2(waitForLine(child, output, QuittingLine), output.constData());
-        QCOMPARE(::kill(child.processId(), SIGTERM), 0);
-        QVERIFY2(endsWithin(child, 10000), "the program did not end after the second signal");
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QFETCH(int, signalNumber);
+        WaitingChild child("a slow quit");
+        QVERIFY(child.home.isValid());
+        const QString prefsFile = writeKeepingValueAndBanks(child.home);
+        QVERIFY(!prefsFile.isEmpty());
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.says(QuittingLine), child.output.constData());
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.ends(10000), "the program did not end after the second signal");
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(valueAndBankIn(prefsFile), ValueAndBank);
     }
 
     // A closed terminal sends two hangups, a logout SIGTERM and then SIGHUP:
@@ -491,87 +535,91 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGHUP SIGHUP") << SIGHUP << SIGHUP;
-        QTest::newRow("SIGTERM SIGHUP") << SIGTERM << SIGHUP;
+        for (const auto& [firstName, firstNumber] : QuitSignals)
+            for (const auto& [secondName, secondNumber] : QuitSignals)
+                QTest::addRow("%s %s", firstName, secondName) << firstNumber << secondNumber;
     }
     void aSecondSignalRightAfterTheFirstLetsTheSettingsBeSaved()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString prefsFile = writeKeepingValueAndBanks(home);
+        WaitingChild child("nothing more");
+        QVERIFY(child.home.isValid());
+        const QString prefsFile = writeKeepingValueAndBanks(child.home);
         QVERIFY(!prefsFile.isEmpty());
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, "nothing more"));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
-        sendBackToBack(child.processId(), first, second);
-        QVERIFY2(endsWithin(child, 10000), "the program did not end after the signals");
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
+        QVERIFY(child.sendBackToBack(first, second));
+        // How it ends depends on whether the second came before the save.
+        QVERIFY2(child.ends(10000), "the program did not end after the signals");
         QCOMPARE(valueAndBankIn(prefsFile), ValueAndBank);
     }
 
     // The message that the quit could not save the settings waits for a
     // click, which no one gives at a logout.
+    void aSignalEndsTheMessageThatTheSettingsCouldNotBeSaved_data()
+    {
+        addSignalRows();
+    }
     void aSignalEndsTheMessageThatTheSettingsCouldNotBeSaved()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QFETCH(int, signalNumber);
+        WaitingChild child("a quit into the failed save's message");
+        QVERIFY(child.home.isValid());
         QFile file;
-        QVERIFY(putAnUnreadFile(home, file));
+        QVERIFY(putAnUnreadFile(child.home, file));
         file.close();
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, "a quit into the failed save's message"));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, MessageShownLine), output.constData());
-        QCOMPARE(::kill(child.processId(), SIGTERM), 0);
-        QVERIFY2(endsWithin(child, 1000), "the program did not end within a second of the signal");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.startUntil(MessageShownLine), child.output.constData());
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.ends(1000), "the program did not end within a second of the signal");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
     }
 
     // A repeated Ctrl+C still ends a program that has stopped answering,
     // once the time a save may take has passed.
     void aSignalRepeatedThreeSecondsLaterEndsAProgramThatDoesNotAnswer()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, "an event loop that does not answer"));
-        QByteArray output;
-        QVERIFY2(waitForLine(child, output, ReadyLine), output.constData());
+        WaitingChild child("an event loop that does not answer");
+        QVERIFY(child.home.isValid());
+        QVERIFY2(child.startUntil(ReadyLine), child.output.constData());
         QTest::qWait(200);
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        QCOMPARE(::kill(child.processId(), SIGINT), 0);
+        QVERIFY(child.send(SIGINT));
         QTest::qWait(1000);
-        QCOMPARE(::kill(child.processId(), SIGINT), 0);
+        QVERIFY(child.send(SIGINT));
         QTest::qWait(500);
-        QVERIFY2(child.state() == QProcess::Running, "a signal 1 s after the first ended the program");
+        QVERIFY2(child.process.state() == QProcess::Running, "a signal 1 s after the first ended the program");
         QTest::qWait(int(3200 - sinceFirst.elapsed()));
-        QCOMPARE(::kill(child.processId(), SIGINT), 0);
-        QVERIFY2(endsWithin(child, 1000), "a signal 3 s after the first did not end the program");
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    }
-
-    // At a logout the desktop asks the program to save before it ends it.
+        QVERIFY(child.send(SIGINT));
+        QVERIFY2(child.ends(1000), "a signal 3 s after the first did not end the program");
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // At a logout the desktop asks the program to save before it ends it:
+    // the program goes on after the save, and the signal that follows is the
+    // first of a quit like any other.
+    void theDesktopsRequestToSaveWritesTheSettings_data()
+    {
+        addSignalRows();
+    }
     void theDesktopsRequestToSaveWritesTheSettings()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString prefsFile = writeKeepingValueAndBanks(home);
+        QFETCH(int, signalNumber);
+        WaitingChild child("the desktop's request to save");
+        QVERIFY(child.home.isValid());
+        const QString prefsFile = writeKeepingValueAndBanks(child.home);
         QVERIFY(!prefsFile.isEmpty());
-        QProcess child;
-        QVERIFY(startWithoutBus(child, home, "the desktop's request to save"));
-        QByteArray output;
-        const bool saved = waitForLine(child, output, SavedLine);
-        const bool running = child.state() == QProcess::Running;
-        const QStringList held = valueAndBankIn(prefsFile);
-        child.kill();
-        child.waitForFinished();
-        QVERIFY2(saved, output.constData());
-        QVERIFY2(running, "the program ended at the request to save");
-        QCOMPARE(held, ValueAndBank);
+        QVERIFY2(child.startUntil(SavedLine), child.output.constData());
+        QCOMPARE(valueAndBankIn(prefsFile), ValueAndBank);
+        QVERIFY2(child.says(ReadyLine), child.output.constData());
+        QVERIFY2(child.process.state() == QProcess::Running, "the program ended at the request to save");
+
+        QVERIFY(child.send(signalNumber));
+        QVERIFY2(child.ends(10000), "the program did not end after the signal that followed the save");
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        QCOMPARE(valueAndBankIn(prefsFile), ValueAndBank);
     }
 };
 
